The accessibility test of the finished-draw notice waits a fixed 100 ms after each Stop. The program speaks only once the labels have stood still for two to four frames, so on a slow screen a correct program can fail the test. A repeated notice that comes after those 100 ms is missed as well. The waits should follow the refresh rate of the screen showing the form, and each Stop should be shown to be told exactly once. Please also cover a Stop that is followed at once by Start: that result must stay untold.

The notice test clicks Stop, runs the event loop for 100 ms and then compares `log.told` with the expected list. That single comparison has to answer two questions: whether the notice came, and whether it came only once. Both answers depend on 100 ms being the right length of time, and nothing in the test ties that number to what the program does.

What the program does is counted in frames. The announcer tells the labels once they have stood still for two to four frames, and it takes the length of a frame from the screen. The allowed delay therefore changes with the refresh rate, while the wait in the test stays the same. That mismatch is the cause of the problem; the announcer's rule itself is fine.

At 60 Hz four frames last about 67 ms, so a notice at the late end of the range still falls inside the 100 ms and the present comparison passes. At 30 Hz four frames last about 133 ms. A notice that comes then is perfectly correct, but the present lines have already compared an empty list with one holding "Wylosowano: 4", and the test fails. At the early end, two frames or about 67 ms, the same screen would pass, so the outcome there can vary from one Stop to the next.

The opposite error is also possible. If a program told the same Stop again 120 ms after it, the test would usually not notice. After the first Stop the comparison is already done by then, and the next Start changes the labels. After the last Stop the test simply ends. The word "once" in the test's name is only checked within the fixed window.

The silent stretch in the middle has a milder form of the same weakness. It runs a changing draw for 200 ms and expects no new notice. That covers four frames only on screens faster than 20 Hz, since at 20 Hz four frames take exactly 200 ms. On a slower screen the silence would prove less than it seems to, because a notice might not have been due yet.

I could simply raise the constants, for example to 500 ms, but that would slow every run and still leave an unexplained number. I prefer to derive the waits from `refreshRate()` of the screen that shows the form. `FramesOnScreen` converts a number of frames to milliseconds, rounded up, and `SettlingTime` takes eight frames, twice the longest quiet, so that late frames have some room. It never goes below the present 100 ms, so no wait becomes shorter than it is today.

With these helpers a 60 Hz screen gives a settling time of 134 ms and a 30 Hz screen gives 267 ms. At 144 Hz eight frames would be only 56 ms, so the lower limit of 100 ms applies. The silent stretch becomes twice the settling time: 268 ms at 60 Hz, 534 ms at 30 Hz and 200 ms at 144 Hz. `std::chrono::ceil` keeps the rounding on the safe side.

A longer wait alone would still mix the two questions, so I separate them. `QTRY_COMPARE` waits until the expected list is there, which lets a late but correct notice through. Then the event loop runs for another settling time and the same list is compared again. In the 30 Hz example the notice at 133 ms ends the first wait, and a repeat within the following 267 ms makes the second comparison fail.

I use `QTRY_COMPARE` only while the draw is stopped. `QTest::qWait`, which it relies on, sleeps between its rounds, and on a very fast screen such a sleep could be longer than two frames. A running draw might then seem to stand still. For the silent stretches I keep `RunEventLoop`, which stays responsive the whole time, so that ticks reach the labels as they do in the program.

The wait at the end of `init` has the same fault. If showing the form leads to a notice, on a slow screen it could arrive after the test has installed its `NoticeLog` and be counted as part of a draw. Whether the form really tells anything on showing depends on the announcer, but `SettlingTime` costs little there and removes the doubt. It is called after the window is exposed, by which time the form has a screen to ask.

There is also a case that the present test leaves out. Every Start in it comes either on a fresh form or after the previous result has been told, so nothing checks a result that is withdrawn early. A new test clicks Start, lets four ticks fall due, clicks Stop and immediately Start again, with no event loop in between. The labels have then not stood still for even one frame, and the log must stay empty through the silent stretch.

When that second draw is stopped, exactly one notice must follow. The number it stops at depends on how many times the scheduler looks at the fake count, so I cannot write it as a literal. The expected text is the heading, a space and the number that Label1 offers as its accessible name after the Stop. I turn `everyRead` back to 0 before that Stop, so no further tick can change the number between reading it and the notice. Both tests need the window's notice, so the lookup moves into a small `Notices` helper, and each test still checks that there is exactly one.

One edge case is a screen that reports no usable rate. Dividing by zero would give an unbounded duration, so a rate that is not positive is treated as 60 Hz. Whether the announcer makes the same assumption still has to be checked, but the doubled margin and `QTRY_COMPARE` leave room for a moderate difference. The existing expectations all stay, including the second "Wylosowano: 4" for a draw that stops at the same number again. The opening comment should also say that the waits are counted in frames, so that nobody later puts a plain number of milliseconds back.

@@ -4,11 +4,16 @@
  * afresh before each test and deleted after it, so no test sees another's number or captions.
  * Expectations are read through Qt's accessibility interfaces, while the draw is driven by
  * clicking the form's own buttons. The notice test puts a fake count in place of real time, so
- * that the number at each Stop is known beforehand.
+ * that the number at each Stop is known beforehand. A notice comes only after a few frames without
+ * a change, and how long those last depends on the screen, so the waits for it are counted in
+ * frames of the screen that shows the form.
  */
 #include <QtTest>
 
 #include <QAccessible>
+#include <QScreen>
+#include <algorithm>
+#include <chrono>
 
 #include "control_peer.h"
 #include "Unit1.h"
@@ -26,6 +31,29 @@
 
 QString NameOf(TControl* control) { return Accessible(control)->text(QAccessible::Name); }
 
+// The most frames that labels stand still before the window tells them (see announcer.h).
+constexpr int kMostQuietFrames = 4;
+
+// How long so many frames last on the screen that shows the form, rounded up.
+std::chrono::milliseconds FramesOnScreen(int frames) {
+    const double reported = QtWidget(Form1)->screen()->refreshRate();
+    const double rate = reported > 0 ? reported : 60.0;  // a screen that tells no rate
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(frames / rate));
+}
+
+// By when a notice that is due has come: twice the longest quiet, since frames may be late, and
+// never less than 100 ms, since on a fast screen a few frames leave a busy machine no time.
+std::chrono::milliseconds SettlingTime() {
+    return std::max(FramesOnScreen(2 * kMostQuietFrames), std::chrono::milliseconds(100));
+}
+
+// The notices in the form's window; there should be one.
+QList<QWidget*> Notices() {
+    QList<QWidget*> notices = QtWidget(Form1)->findChildren<QWidget*>();
+    notices.removeIf([](QWidget* w) { return !dynamic_cast<NoticeWidget*>(w); });
+    return notices;
+}
+
 // Each time the window's notice is shown, with what it says.
 class NoticeLog : public QObject {
 public:
@@ -53,7 +81,8 @@
         Application->CreateForm<TForm1>(Form1);
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(QtWidget(Form1)));
-        RunEventLoop(100);
+        // Anything that showing the form gives to tell is told before a test starts its log.
+        RunEventLoop(SettlingTime());
     }
     void cleanup() { delete Form1; }
 
@@ -108,8 +137,7 @@
     // A running draw says nothing; its Stop is told once, as one
     // notification of both labels, also where the number is the last one.
     void aDrawIsToldOnceWhenItStops() {
-        QList<QWidget*> notices = QtWidget(Form1)->findChildren<QWidget*>();
-        notices.removeIf([](QWidget* w) { return !dynamic_cast<NoticeWidget*>(w); });
+        const QList<QWidget*> notices = Notices();
         QCOMPARE(notices.size(), 1);
         QCOMPARE(QAccessible::queryAccessibleInterface(notices.first())->role(), QAccessible::Notification);
         NoticeLog log(notices.first());
@@ -119,12 +147,15 @@
         // effect.
         fake.due = 4;
         Form1->Button1->Click();
-        RunEventLoop(100);
+        // First until the notice has come, however slow the screen; then for a settling time more,
+        // in which a second notice of the same Stop would come.
+        QTRY_COMPARE(log.told, QStringList{"Wylosowano: 4"});
+        RunEventLoop(SettlingTime());
         QCOMPARE(log.told, QStringList{"Wylosowano: 4"});
 
         Form1->Button2->Click();
         fake.everyRead = 1;  // a tick at every look: the number never stands
-        RunEventLoop(200);
+        RunEventLoop(2 * SettlingTime());
         // No more ticks may fall due before Counter is read, or the sum below would miss 4.
         fake.everyRead = 0;
         QCOMPARE(log.told, QStringList{"Wylosowano: 4"});  // nothing while drawing, not even the heading
@@ -134,8 +165,35 @@
         fake.due = toFour == 0 ? 6 : toFour;  // back to 4, after whole cycles where it is 4 already
         Form1->Button1->Click();
         QCOMPARE(QString::fromStdString(Form1->Label1->Caption()), "4");
-        RunEventLoop(100);
-        QCOMPARE(log.told, QStringList({"Wylosowano: 4", "Wylosowano: 4"}));
+        const QStringList toldTwice{"Wylosowano: 4", "Wylosowano: 4"};
+        QTRY_COMPARE(log.told, toldTwice);
+        RunEventLoop(SettlingTime());
+        QCOMPARE(log.told, toldTwice);
+    }
+
+    // Where Start follows a Stop before the labels have stood still, that
+    // Stop is not told; the one that ends the new draw is, once.
+    void aStopTakenBackAtOnceIsNotTold() {
+        const QList<QWidget*> notices = Notices();
+        QCOMPARE(notices.size(), 1);
+        NoticeLog log(notices.first());
+        FakeExpirationCount fake;
+        Form1->Button2->Click();
+        fake.due = 4;
+        Form1->Button1->Click();
+        // No event loop runs between these two clicks, so the result stands for no frame at all.
+        Form1->Button2->Click();
+        fake.everyRead = 1;
+        RunEventLoop(2 * SettlingTime());
+        fake.everyRead = 0;
+        QCOMPARE(log.told, QStringList{});
+
+        Form1->Button1->Click();
+        // The number depends on how often the count was looked at, so it is read from its label.
+        const QStringList toldOnce{"Wylosowano: " + NameOf(Form1->Label1)};
+        QTRY_COMPARE(log.told, toldOnce);
+        RunEventLoop(SettlingTime());
+        QCOMPARE(log.told, toldOnce);
     }
 };
 
